The agreement prompt invites the user to raise MAXDIV in the program when more steps are wanted, but the prompts that state the size of the grid only suit values of up to three digits. With a larger MAXDIV, the maximum number of steps and the station count come out as asterisks, and the minimum DX loses precision, so the user agrees to figures that cannot be read. These prompts should show both counts in full and DX to a matching precision for any MAXDIV built in. With MAXDIV at 100, every prompt must stay exactly as it is.

The kDivision prompt tells the user to modify the parameter MAXDIV when more steps are wanted, and MAXDIV is a constant that is changed by rebuilding the program. The same prompt prints MAXDIV through text::I<3>, and kAskStations prints the node count through text::I<3> as well. An integer field that is too narrow for its value is filled with asterisks, so following the program's own advice beyond three digits spoils the prompts that report the result.

The two counts do not reach the limit together. The node capacity is MAXDIV + 1, so at MAXDIV = 999 the line in kDivision still reads 999, while a division into 999 steps gives 1000 nodes and kAskStations prints YOU HAVE *** STATIONS. At MAXDIV = 1000 the kDivision line prints *** too. This is why each field should take its width from its own greatest value, MAXDIV for one and kNodeCapacity for the other, and not from a single shared width.

The minimum DX has a quieter version of the same problem. It is LT / MAXDIV printed with F<7, 2>, and each further digit in MAXDIV makes the step about ten times smaller, while the field keeps two decimals. With LT = 1234 and MAXDIV = 1000 the step is 1.234, and the present field shows 1.23. Multiplying that back by 1000 gives 1230, which is not the channel length printed two lines above. I want one more decimal for each digit of MAXDIV beyond the third, so that the line shows 1.234.

I could simply replace I<3> with a generous width such as I<6>, but that would add blanks before the value at MAXDIV = 100. It would change the console text and DIALOG.DAT for everyone, and it would only move the limit. A static_assert that MAXDIV stays below 1000 would be honest, but it would forbid exactly what the prompt suggests. Since the layout items take their widths as template arguments and MAXDIV is a constexpr constant, the widths can be computed when the program is built. A wider grid then needs no second change here, and nothing is added at run time.

The integer width is the number of decimal digits of the greatest count, with a minimum of 3. That minimum matters, because a build with MAXDIV = 50 prints its counts in three columns today and should go on doing so. For DX, the decimals are the width of MAXDIV's field minus one, which gives 2 up to MAXDIV = 999 and 3 from 1000 to 9999. The field width is five more than the decimals: four columns before the point and the point itself. At MAXDIV = 100 this is F<7, 2> again, and both counts are still I<3>, so the bytes of both prompts do not change.

I also check the upper end, because F requires at most 9 decimals. A std::int32_t has at most ten digits, which gives 9 decimals in a field of 14 columns. That is within the layout's limits, so no MAXDIV can make the DX field an invalid item. The LT field does not depend on MAXDIV, so I leave it at F<7, 2>. The number, order and types of the values stay the same too, so the calls that supply LT, MAXDIV, DX and the node count need no change.

Two comments have to follow. The one above kDivision gives 100.00 for LT = 10000 and MAXDIV = 100, which stays true, and it is worth adding that MAXDIV = 1000 gives 10.000. The one above kAskStations names I<3> as the field of the node count, which would no longer describe the code.

The width rules should be pinned down around the step from three digits to four, and static_assert suits this because the ordinary build has only one MAXDIV. The cases are 1, 100 and 999 giving three columns, 1000 giving four, and the decimals of DX at 100, 1000 and the greatest std::int32_t. A comparison of the prompts' text at MAXDIV = 100 should pass unchanged. Whether the rest of the program copes with a much larger grid still has to be checked separately.

@@ -3,6 +3,9 @@
 // file's name read a whole line, and the name is checked by creating the
 // file.
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "core/build_constants.h"
@@ -14,6 +17,29 @@
 namespace {
 
 using namespace textio;
+
+// kDivision tells the user to raise MAXDIV for more steps, so the fields that depend on it take
+// their size from the constants of the build: a greater grid never shows as asterisks.
+
+// Width of the I field for a count of 1 to `greatest`: its digits, but at least three columns.
+consteval int CountWidth(std::int32_t greatest) {
+  int digits = 1;
+  for (; greatest >= 10; greatest /= 10) ++digits;
+  return std::max(3, digits);
+}
+
+// Decimals of the step LT / `divisions`: two up to 999 divisions, then one more for each further
+// digit, since the step becomes smaller by as much.
+consteval int StepDecimals(std::int32_t divisions) { return CountWidth(divisions) - 1; }
+
+static_assert(CountWidth(1) == 3 && CountWidth(100) == 3 && CountWidth(999) == 3);
+static_assert(CountWidth(1000) == 4);
+static_assert(StepDecimals(100) == 2 && StepDecimals(1000) == 3);
+static_assert(StepDecimals(std::numeric_limits<std::int32_t>::max()) == text::kMaxEditDecimals);
+
+// The minimum DX: four columns before the point, the point, and the decimals.
+constexpr int kDXDecimals = StepDecimals(MAXDIV);
+constexpr int kDXWidth = 5 + kDXDecimals;
 
 // Every channel prompt is 53 characters, so that the symbols line up and
 // every answer is typed from column 54 on.
@@ -39,13 +65,14 @@
 constexpr text::Layout<text::Lit<" TIME OF DECAY ?       t'' (s) = ">, text::Dollar> kAskTDecay{};
 
 // It takes LT, MAXDIV and DX in this order. With LT = 10000 and MAXDIV = 100, the minimum DX line
-// shows 100.00.
+// shows 100.00; in a program built with MAXDIV = 1000 it shows 10.000.
 constexpr text::Layout<
     text::Slash, text::Lit<" READING OF DATA CONCERNING THE SPATIAL STEP, DX :">, text::Slash,
     text::Lit<" THE CHANNEL LENGTH IS                              LT (m) = ">, text::F<7, 2>, text::Slash,
-    text::Lit<" MAXIMUM NUMBER OF STEPS ALLOWED BY THE PROGRAM,    MAXDIV = ">, text::I<3>, text::Slash,
-    text::Lit<" THE MINIMUM VALUE OF DX IS,                    LT / MAXDIV = ">, text::F<7, 2>,
-    text::Lit<"(m)">, text::Slash, text::Slash,
+    text::Lit<" MAXIMUM NUMBER OF STEPS ALLOWED BY THE PROGRAM,    MAXDIV = ">,
+    text::I<CountWidth(MAXDIV)>, text::Slash,
+    text::Lit<" THE MINIMUM VALUE OF DX IS,                    LT / MAXDIV = ">,
+    text::F<kDXWidth, kDXDecimals>, text::Lit<"(m)">, text::Slash, text::Slash,
     text::Lit<" (Important note! In you want to have more steps modify">, text::Slash,
     text::Lit<"  the value of the parameter MAXDIV on the main program)">, text::Slash, text::Slash,
     text::Lit<" DO YOU AGREE WITH THIS VALUE ? ANSWER O/CR OR N = ">, text::Dollar>
@@ -59,9 +86,11 @@
                        text::Dollar>
     kAskTMax{};
 
-// I<3> shows the node count given at kStations; the answer is read into the sequence's items,
-// which can hold several numbers.
-constexpr text::Layout<text::Slash, text::Slash, text::Lit<" YOU HAVE ">, text::I<3>,
+// The I field shows the node count given at kStations and has room for kNodeCapacity, which can
+// have one digit more than MAXDIV; the answer is read into the sequence's items, which can hold
+// several numbers.
+constexpr text::Layout<text::Slash, text::Slash, text::Lit<" YOU HAVE ">,
+                       text::I<CountWidth(kNodeCapacity)>,
                        text::Lit<" STATIONS ALONG THE CHANNEL;">, text::Slash,
                        text::Lit<" WHERE DO YOU WANT TO HAVE THE RESULTS ?">, text::Slash,
                        text::Lit<" WRITE THE NUMBERS OF 3 STATIONS IN FREE FOMAT = ">, text::Dollar>
